A new manifest gets its tables one at a time, each in its own commit. A first run that is killed in between leaves a manifest with only some of them, and asking such a manifest how many documents are owed, or which ones, then fails with an SQL error. A status query right after an interrupted run is exactly when an answer matters. A manifest with no place for owed documents should read as owing none, much as the last offsite push is already handled. Creating the tables should succeed or fail as a whole. Opening a complete manifest must not start needing a write lock.

When a manifest is opened for writing, the present code loops over `kSchema` and runs each `CREATE TABLE IF NOT EXISTS` through `db->Execute`. No transaction surrounds that loop, so SQLite commits each statement separately. The pragma just above the loop sets `synchronous=FULL`, so each of those commits reaches the disk before the next statement starts. A process killed between two of them therefore leaves a valid database that has some of the three tables and lacks the others.

The order in `kSchema` decides what such a file looks like. `files` comes first, then `owed`, then `offsite_pushes`. A cut after the first statement leaves `files` alone, and a cut before it leaves a database with no tables. The next opening for writing repairs both cases, because the statements say `IF NOT EXISTS`. Until that happens, a reader has to cope with the file as it is.

Readers do not cope with it evenly. `LastPush` looks in `sqlite_master` for `offsite_pushes` first and returns `std::nullopt` when the table is absent. `OwedCount`, `FirstOwed` and `ForEachOwed` go straight to `SELECT ... FROM owed`, and SQLite refuses to prepare that when there is no such table. So one missing table is an ordinary answer and another is an exception, although both can come from the same interruption.

This matters to callers. The backup health code opens the manifest for reading and, when it gets one, passes `OwedCount()` on to build its line about owed documents. It checks for a null manifest, but a manifest without `owed` is not null. The health check is what somebody probably runs after an interrupted backup, and it would then meet an SQL error instead of a count.

Take a manifest that holds only `files`. Under the present lines, `OwedCount()` runs `SELECT count(*) AS n FROM owed` and throws with SQLite's complaint about the missing table. Under the new lines, `HasTable(*db_, kOwedTable)` is false and the result is 0. `FirstOwed(5)` likewise throws today and will return an empty vector, and `ForEachOwed` will return without calling `visit`.

For a manifest that has `owed` with three rows, the answers are the same as before. `OwedCount()` still returns 3, `FirstOwed(2)` still returns the two rows with the lowest ids, and `ForEachOwed` still walks in order of id. The only extra cost is one lookup in `sqlite_master` per call. For `ForEachOwed` I put the check ahead of the paging loop, so it happens once per walk and not once per page.

I considered creating empty temporary tables for whatever a reader finds missing, since a read-only connection may still write those. The queries could then stay untouched. However, it would make every opening for reading query the schema, so a damaged file could fail at a different moment than it does now, and a temporary table that shadows a real name is a surprising thing to find later. The check that `LastPush` already performs is simpler, so I turn it into a helper and use it for `owed` as well.

I deliberately do not give `files` the same treatment. `EntryCount` sits right beside `OwedCount` and will keep querying `files` directly, so it still throws when that table is absent. The verification code takes its total from `EntryCount()`, and a total of 0 would make a half-made manifest look like a backup with nothing to check. An error is the better answer there, whereas "nothing recorded as owed" is literally true of a manifest that never had an `owed` table.

Tolerant readers deal with half-made manifests that already exist, but new ones should not arise either. So the creation moves into `MakeMissingTables`, which runs all the statements between `BEGIN IMMEDIATE` and `COMMIT`. A kill anywhere in that span leaves the manifest as it was before. The reader checks are still needed after that, because a brand-new file cut off before its first commit has no tables at all, and because of manifests that an earlier version of the program left incomplete.

Wrapping the loop in `BEGIN IMMEDIATE` unconditionally would be a mistake. That statement takes the write lock at once, whereas `CREATE TABLE IF NOT EXISTS` on an existing table writes nothing. The offsite code opens the manifest for writing just to record a push, and it should not compete for the lock earlier than it does today. So `HasEveryTable` looks first, and when nothing is missing the function returns having only read. A manifest that lacks just `offsite_pushes` still gains it, now inside the transaction.

There is a gap between that look and the lock, in which another process may create the same tables. This is harmless, because the statements keep `IF NOT EXISTS`, so the process that gets the lock second finds nothing left to do. A plain `BEGIN` would be weaker here: it would start as a read and have to upgrade to a write at the first `CREATE`, which SQLite can refuse when two processes try it together.

If one of the statements throws, I do not issue a `ROLLBACK`. The connection is still a local `unique_ptr` in the opening function at that point, so the exception destroys it, and closing the database abandons the open transaction. The exception reaches the caller as it does today. I note this in the comment on the helper, because it would not hold for a connection that outlives the failure.

To look a table up by name, `kSchema` needs the names beside the statements, so its elements become a small `Table` struct with `name` and `create`. The names of the two tables that readers ask about get constants, `kOwedTable` and `kPushesTable`, so that the schema and the checks cannot drift apart. The SQL text itself stays the same character for character. SQLite stores that text in the database, and there is no reason for new manifests to differ from old ones. `LastPush` gives up its own query for `HasTable`, which additionally asks for `type='table'`; its result for these manifests is unchanged.

A test should build a database holding only `files`, open it for reading, and expect `OwedCount()` to be 0, `FirstOwed` to be empty, `ForEachOwed` to visit nothing and `LastPush()` to be empty. A second case should open the same file for writing, owe one document, commit, and expect a count of 1, which shows that the missing table is created. A third could hold a write transaction on a complete manifest from another connection and check that opening for writing still succeeds. The atomicity of the creation is harder to test without killing a process at the right moment, so there I would rely on SQLite's transaction guarantee.

@@ -20,16 +20,30 @@
 constexpr const char* kCacheForBatch = "PRAGMA cache_size=-5120"; // KiB: a page a change, and the tree above
 constexpr int kPage = 4096;
 
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS files (path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
-    "mtime_ns INTEGER NOT NULL, sha256 TEXT NOT NULL, written TEXT NOT NULL) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS owed (id INTEGER PRIMARY KEY, path TEXT NOT NULL, reason TEXT NOT NULL, "
-    "since TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS offsite_pushes (id INTEGER PRIMARY KEY AUTOINCREMENT, snapshot TEXT NOT NULL, "
-    "time TEXT NOT NULL, record_date TEXT NOT NULL, files_new INTEGER NOT NULL, files_changed INTEGER NOT NULL, "
-    "bytes_added INTEGER NOT NULL, verified INTEGER NOT NULL)",
+// A table of the manifest and the statement that makes it. A reader may
+// meet a manifest that lacks some: one of an older run, or one whose
+// making was cut off.
+struct Table {
+    const char* name;
+    const char* create;
 };
 
+constexpr const char* kOwedTable = "owed";
+constexpr const char* kPushesTable = "offsite_pushes";
+
+constexpr Table kSchema[] = {
+    {"files",
+     "CREATE TABLE IF NOT EXISTS files (path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
+     "mtime_ns INTEGER NOT NULL, sha256 TEXT NOT NULL, written TEXT NOT NULL) WITHOUT ROWID"},
+    {kOwedTable,
+     "CREATE TABLE IF NOT EXISTS owed (id INTEGER PRIMARY KEY, path TEXT NOT NULL, reason TEXT NOT NULL, "
+     "since TEXT NOT NULL)"},
+    {kPushesTable,
+     "CREATE TABLE IF NOT EXISTS offsite_pushes (id INTEGER PRIMARY KEY AUTOINCREMENT, snapshot TEXT NOT NULL, "
+     "time TEXT NOT NULL, record_date TEXT NOT NULL, files_new INTEGER NOT NULL, files_changed INTEGER NOT NULL, "
+     "bytes_added INTEGER NOT NULL, verified INTEGER NOT NULL)"},
+};
+
 ManifestEntry EntryOf(const ResultSet& rs)
 {
     return {rs["path"].Text(), rs["size"].Int(), rs["mtime_ns"].Int(), rs["sha256"].Text(), rs["written"].Text()};
@@ -38,6 +52,32 @@
 OwedDocument OwedOf(const ResultSet& rs)
 {
     return {rs["id"].Int(), rs["path"].Text(), rs["reason"].Text(), rs["since"].Text()};
+}
+
+bool HasTable(Connection& db, const std::string& name)
+{
+    return !db.Query("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {name}).Eof();
+}
+
+bool HasEveryTable(Connection& db)
+{
+    for (const Table& table : kSchema)
+        if (!HasTable(db, table.name)) return false;
+    return true;
+}
+
+// Makes the tables the manifest lacks, in one transaction: a run cut off
+// here leaves the manifest as it was, not with a part of them. A complete
+// manifest is only read, so opening it takes no write lock.
+// On failure the caller drops the connection, which rolls back.
+void MakeMissingTables(Connection& db)
+{
+    if (HasEveryTable(db)) return;
+    // Another process may have made them before the lock is ours: the
+    // statements then find them and do nothing.
+    db.Execute("BEGIN IMMEDIATE", {});
+    for (const Table& table : kSchema) db.Execute(table.create, {});
+    db.Execute("COMMIT", {});
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     db->Execute("PRAGMA synchronous=FULL", {});
     db->Execute("PRAGMA journal_mode=PERSIST", {});
     db->Execute(kCacheForBatch, {});
-    for (const char* sql : kSchema) db->Execute(sql, {});
+    MakeMissingTables(*db);
     return std::unique_ptr<BackupManifest>(new BackupManifest(std::move(db), ManifestFile(backupDir), nullptr));
 }
 
@@ -164,6 +204,7 @@
 std::vector<OwedDocument> BackupManifest::FirstOwed(std::int64_t limit)
 {
     std::vector<OwedDocument> owed;
+    if (!HasTable(*db_, kOwedTable)) return owed;
     for (ResultSet rs = db_->Query("SELECT * FROM owed ORDER BY id LIMIT ?", {limit}); !rs.Eof(); rs.MoveNext())
         owed.push_back(OwedOf(rs));
     return owed;
@@ -171,6 +212,7 @@
 
 void BackupManifest::ForEachOwed(const std::function<void(const OwedDocument&)>& visit)
 {
+    if (!HasTable(*db_, kOwedTable)) return;
     std::int64_t after = INT64_MIN;
     for (;;) {
         ResultSet rs = db_->Query("SELECT * FROM owed WHERE id>? ORDER BY id LIMIT ?", {after, std::int64_t{kPage}});
@@ -184,7 +226,13 @@
 
 std::int64_t BackupManifest::EntryCount() { return db_->Query("SELECT count(*) AS n FROM files", {})["n"].Int(); }
 
-std::int64_t BackupManifest::OwedCount() { return db_->Query("SELECT count(*) AS n FROM owed", {})["n"].Int(); }
+std::int64_t BackupManifest::OwedCount()
+{
+    // Without the table no run has recorded a debt. A missing table of
+    // files stays an error: it must not pass for a backup of no files.
+    if (!HasTable(*db_, kOwedTable)) return 0;
+    return db_->Query("SELECT count(*) AS n FROM owed", {})["n"].Int();
+}
 
 void BackupManifest::RecordPush(const OffsitePush& p)
 {
@@ -198,8 +246,8 @@
 
 std::optional<OffsitePush> BackupManifest::LastPush()
 {
-    // A manifest of an older run has no such table.
-    if (db_->Query("SELECT name FROM sqlite_master WHERE name='offsite_pushes'", {}).Eof()) return std::nullopt;
+    // A manifest of an older run, or one cut off in its making, has no such table.
+    if (!HasTable(*db_, kPushesTable)) return std::nullopt;
     ResultSet rs = db_->Query("SELECT * FROM offsite_pushes ORDER BY id DESC LIMIT 1", {});
     if (rs.Eof()) return std::nullopt;
     return OffsitePush{rs["snapshot"].Text(),    rs["time"].Text(),         rs["record_date"].Text(),
